The hand-made virtual project files in these tests can only have empty range and cursor lists. For that reason, the byte comparison in the round-trip test stops right after the sample rate, and an error in how a saved range or cursor is stored passes it unnoticed. Let the test files carry stored ranges and cursors, and compare the saved file byte for byte up to its settings block, including its total size. Also check that a file cut off inside the settings block still loads its range and cursor with their values and names, and is marked as a lossy load.

Vip builds the test files. After the tracks it writes the rate, three 32-bit zeros and 348 zero bytes. Going by the tail that ProjectTail.h describes, the three zeros are the range count, the count of a second range list that is read and discarded, and the cursor count. A file from Vip therefore has no range and no cursor, and no argument changes that.

The round-trip test feels this directly. It adds the range 1, 2, 3, 4 named "range" and a cursor at 99 to the loaded project, and it sets a tempo, all before saving. The expected bytes still come from a Vip call that knows nothing of these marks, so the comparison has to stop 348 + 12 bytes before the end of the expected data. The size check is equally loose: it only demands more bytes than the compared part.

Suppose the writer stored the cursor at 98 instead of 99, or dropped the name "range". The present comparison ends at the rate and still succeeds. Extending it as it stands would not work either, because the saved file has a range count of 1 where the expected data has 0. With the marks in the expected data, the comparison covers both counts and both records, so either mistake fails it. Only the settings block stays outside, since it holds the tempo of 90 where Vip writes zeros.

I give Vip two more parameters, the ranges and the cursors, both empty by default. The existing calls then produce the same bytes as before: rate, zero ranges, zero for the second list, zero cursors, 348 zeros. A small helper fills a PlayListEntry with start, end, bounds and name. It serves cursors too, because a cursor keeps its position in both sourceStart and sourceEnd.

For the records themselves I use EncodeRangeRecord and EncodeCursorRecord from NativeRecords.h, which the file already includes. The alternative is to append four integers and a padded name by hand, as Vip does for objects. The header gives the record sizes, 62 and 50 bytes, and the order of the fields, but not where the name field begins or how wide it is, so a hand-made layout would rest on a guess. The cost is that a mistake inside an encoder shows up on both sides of the comparison. What the comparison does pin is the counts, the order of the lists, the values handed to the encoders and the total length.

With the marks present, the size check can be exact. The range record adds 62 bytes and the cursor record 50, so the expected data grows by 112 bytes, and the saved file must have precisely that length. This also makes the iterator arithmetic of std::equal safe, because both vectors are known to be equally long before the comparison starts.

The same option makes a second case possible. ProjectTail.h says that the three sections are read in order, each after the previous one was read whole, and that the project keeps what was read when the reading ends early. I build a file with a range 100, 200, -300, 400 named "verse" and a cursor at 50 named "marker", then remove the last 100 bytes, which all lie in the settings block. The project should load with loadErrors at 1 and one entry in each list. The test reads the values and names back, so a decoder that misplaces a field is caught here, which partly makes up for relying on the encoders. It asserts the two counts before it takes the first node of each list, because the first position of an empty list is no real entry.

I leave message texts out of the new case, since the loss mark and the surviving entries are its subject. The comments that describe Vip and the compared part have to change as well. The opening comment speaks of ObjectSpec records alone, and the one above the comparison says that it ends with the rate.

@@ -1,6 +1,6 @@
 /*
  * Checks loading and saving of virtual project files, whose objects play spans of tracks in other
- * (source) projects. Vip lays out such a file byte by byte from ObjectSpec records. The fixture
+ * (source) projects. Vip lays out such a file from ObjectSpec records, ranges and cursors. The fixture
  * saves a two-track source LOOP.RAP into the RAM directory, where loading looks for sources by
  * name. The tests cover round trips through SaveProjectFile, how fades and positions are checked
  * against the source, refused source names, HD sources, sources that are missing and opened later,
@@ -39,8 +39,22 @@
     std::string source = "LOOP.RAP";
 };
 
-// A virtual project file laid out byte by byte.
-Bytes Vip(std::int32_t length, const std::vector<std::vector<ObjectSpec>>& tracks, std::int32_t rate = 44100)
+// A stored range, or a cursor, whose start and end are both its position.
+PlayListEntry MarkEntry(std::int32_t start, std::int32_t end, std::int32_t lower, std::int32_t upper, const char* name)
+{
+    PlayListEntry entry{};
+    entry.sourceStart = start;
+    entry.sourceEnd = end;
+    entry.lowerBound = lower;
+    entry.upperBound = upper;
+    CopyToField(entry.name, name);
+    return entry;
+}
+
+// A virtual project file laid out byte by byte, except that the program's encoders make the range
+// and cursor records.
+Bytes Vip(std::int32_t length, const std::vector<std::vector<ObjectSpec>>& tracks, std::int32_t rate = 44100,
+          const std::vector<PlayListEntry>& ranges = {}, const std::vector<PlayListEntry>& cursors = {})
 {
     Bytes b;
     // Header: two tags, the track count, then the project length.
@@ -56,9 +70,20 @@
             b.I32(o.fadeOut).I32(o.volume).I16(o.sourceTrack).Text(o.name.c_str(), 160).Text(o.source.c_str(), 130);
         }
     }
-    // After the tracks: the rate, three 32-bit fields and a 348-byte settings block, all zero
-    // here.
-    b.I32(rate).I32(0).I32(0).I32(0).Zeros(348);
+    // After the tracks: the rate, the counted ranges, the count of an empty second range list, the
+    // counted cursors and a 348-byte settings block of zeros.
+    std::vector<std::uint8_t> rangeBytes(kRangeRecordSize), cursorBytes(kCursorRecordSize);
+    b.I32(rate).I32(static_cast<std::int64_t>(ranges.size()));
+    for (const PlayListEntry& range : ranges) {
+        EncodeRangeRecord(&range, RangeRecordBytes(rangeBytes));
+        b.Append(rangeBytes);
+    }
+    b.I32(0).I32(static_cast<std::int64_t>(cursors.size()));
+    for (const PlayListEntry& cursor : cursors) {
+        EncodeCursorRecord(&cursor, CursorRecordBytes(cursorBytes));
+        b.Append(cursorBytes);
+    }
+    b.Zeros(348);
     return b;
 }
 
@@ -119,11 +144,13 @@
     ASSERT_TRUE(SaveProjectFile(vip, saved.c_str()));
     // The writer's bytes are those of the layout.
     std::vector<std::uint8_t> bytes = ReadFile(saved);
-    std::vector<std::uint8_t> expected = Vip(5000, {{a, b}, {}, {b}, {}}, 48000).Data();
-    // Compares everything up to and including the rate. The last 12 + 348 bytes now hold the
-    // range, cursor and tempo and may differ from the zeros Vip wrote.
-    ASSERT_GT(bytes.size(), expected.size() - 348 - 12);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 348 - 12, bytes.begin()));
+    std::vector<std::uint8_t> expected = Vip(5000, {{a, b}, {}, {b}, {}}, 48000, {MarkEntry(1, 2, 3, 4, "range")},
+                                             {MarkEntry(99, 99, 0, 0, "cursor")})
+                                             .Data();
+    // Compares everything before the settings block. Its 348 bytes now hold the tempo and may
+    // differ from the zeros Vip wrote.
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 348, bytes.begin()));
 
     FreeProject(vip);
     FreeProject(source);
@@ -159,6 +186,26 @@
     EXPECT_STREQ(e->name, "first object");
 }
 
+TEST_F(VirtualFilesTest, RangesAndCursorsStayWhenTheSettingsAreCutOff)
+{
+    std::vector<std::uint8_t> cut =
+        Vip(5000, {{}, {}}, 44100, {MarkEntry(100, 200, -300, 400, "verse")}, {MarkEntry(50, 50, 0, 0, "marker")})
+            .Data();
+    cut.resize(cut.size() - 100); // ends inside the settings block, behind both lists
+    ProjectPtr vip(Load(Bytes().Append(cut)));
+    ASSERT_TRUE(vip);
+    EXPECT_EQ(vip->loadErrors, 1);
+    ASSERT_EQ(vip->rangeCount, 1);
+    ASSERT_EQ(vip->cursorCount, 1);
+    const PlayListEntry* range = *Nodes<PlayListEntry>(vip->ranges).begin();
+    EXPECT_EQ(std::tuple(range->sourceStart, range->sourceEnd, range->lowerBound, range->upperBound),
+              std::tuple(100, 200, -300, 400));
+    EXPECT_STREQ(range->name, "verse");
+    const PlayListEntry* cursor = *Nodes<PlayListEntry>(vip->cursors).begin();
+    EXPECT_EQ(cursor->sourceStart, 50);
+    EXPECT_STREQ(cursor->name, "marker");
+}
+
 TEST_F(VirtualFilesTest, FadesOutsideTheObjectLoadAsZero)
 {
     ProjectPtr source(MakeSource());
